The manual page generator makes sure the page and --help agree when the page is written, but a copy of vantrel.1 written earlier falls behind silently once the option table or the other texts change. Today the only call is `manpage OUTPUT`, which overwrites its file. Packagers and build scripts need `manpage --check PAGE`, which leaves the file alone, exits with 0 if it matches what would be written now and with 1 if it differs or cannot be read, and shows the first differing line. `--check` without a page becomes a wrong call. Writing a page must work as before.

The comment at the top promises that the manual page and --help cannot disagree, because both come from the option table. That holds at the moment the page is written. A vantrel.1 that was written last month and kept somewhere is only a file, and nothing here can say whether it still matches the table. `main` accepts exactly one argument, opens it with mode "w" and fills it, so even asking the question destroys the old page.

A user can work around this by writing to a temporary file and comparing the two with another tool. Every build script would then have to repeat that, including the cleanup and the choice of a comparison tool. The generator already holds the right answer in memory as one string before it writes anything, so it is the natural place for the comparison. I add a second form of the call, `manpage --check PAGE`.

The obstacle is the order of work in `main`. The file is opened for writing first, and the page is assembled after that, in the same function. Opening with "w" truncates the file, so a check cannot simply be added at the end. I therefore turn the assembly into a function, `manual_page`, which returns the string, and `main` decides afterwards what to do with it. The assembling statements stay where they are, and only the frame around them changes, so the text that is written stays the same.

I considered keeping everything in `main` and making the `fopen` conditional. That leaves a file pointer that is null in one mode and a second branch after the page is complete, and a later change could easily open the file in the wrong mode. With the page as a return value, the check returns before the only `fopen` with "w" is reached, which makes it plain that checking does not write.

Arguments are decided by the first one. If it is `--check`, the count has to be 3, otherwise it has to be 2. At present `manpage --check vantrel.1` has an `argc` of 3, so it prints the usage line and returns 2. `manpage --check` alone has an `argc` of 2, so it creates a file called `--check`. With the new lines the first call compares, and the second prints the usage and returns 2. That second result is a deliberate change: somebody who forgets the page name should not get a stray file and a success status. A file with that odd name can still be written as `./--check`.

For the status I keep the two failure values that `main` has. A wrong call remains 2. A page that is out of date returns 1, as does a file that cannot be opened, read or written. A build script wants to stop in both of the latter cases, and the message on standard error tells them apart. A third value would separate them for scripts too, but I see no need for it yet.

A bare "out of date" would send the user off to find the difference by hand, so the check reports the first line that differs. `std::mismatch` finds the first differing character. Everything before it is the same in both texts, so the line containing it has the same number and the same start offset in both. I count the newlines in that common part for the number, and take the position after its last newline as the start. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start wanted there; that deserves a comment.

Take a kept page whose first line is `.TH VANTREL 1 "" "vantrel 0.9" "User Commands"` while `version_text` is "vantrel 1.0". Today no call can report this, and `manpage vantrel.1` just replaces the file. With the check, the common part ends just before the 0 of 0.9 and contains no newline, so the number is 1 and the start is 0. The output begins with `vantrel.1:1: out of date`, followed by the kept line and the line as it would be now, and the status is 1. The file keeps its old contents.

Length differences need care as well. If the kept file stops before the final `.BR xvfb\-run (1)` line, the mismatch is at the end of the kept text, directly after a newline. The start offset then equals the size of the kept text, which `substr` allows, so the kept line is shown as empty and the current one in full. Extra lines at the end of the kept file give the reverse, and an empty file differs at line 1. If just the final newline is missing, the two lines shown look alike, but the file is still rightly reported as different, because the comparison is exact.

Reading the file has its own failures. A missing file makes `fopen` fail, and `perror` gives the reason. A directory can typically be opened for reading on Linux and fails at the first `fread`, so `ferror` has to be checked; otherwise it would look like an empty page. I call `perror` before `fclose`, since closing may change `errno`. The file is opened in text mode because the page is written in text mode, so line ends come back as the newlines that the string in memory holds.

The comments have to follow. The one at the top should mention the second use, and the one on exit statuses has to cover reading and the outdated page. The remark about putting the page together and writing it in one go moves to `manual_page`, reduced to what is true there: each piece ends with a newline because roff takes a request only at the start of a line. The usage text gains a second line for the new form.

A test should write a page and check it straight away, expecting 0 and no output. It should then alter one line in the middle and expect 1, the right line number and a file left untouched. Cutting off the last line, naming a missing file and giving `--check` alone cover the remaining branches, with 1, 1 and 2 as the statuses. The plain `manpage OUTPUT` call should still give the same bytes as before, which is worth pinning because the install test probably reads that page.

@@ -1,6 +1,9 @@
 // Writes the manual page vantrel.1 from the option table that --help shows,
-// so that the two cannot disagree.
+// so that the two cannot disagree. With --check it writes nothing and tells
+// whether a page written earlier is still the one it would write now.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,36 @@
     return out;
 }
 
+// The text of the file at `path`; nothing, with the reason on standard error, when it cannot be
+// read.
+std::optional<std::string> file_text(const char* path)
+{
+    // Opened as text, as the page is written, so that its line ends read back as "\n".
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::perror(path);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        text.append(buffer, n);
+    const bool ok = !std::ferror(f);
+    // Before fclose, which may change errno.
+    if (!ok)
+        std::perror(path);
+    std::fclose(f);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// The line of `text` that begins at `start`, without its newline.
+std::string_view line_at(std::string_view text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // One entry under ENVIRONMENT: `name` is set in bold as the tag, `text` as the indented paragraph
 // below it.
 struct Variable {
@@ -57,22 +90,10 @@
     "Records the whole demonstration as an animated GIF at 4:3 in about 0.1 s and 810 KB, with the "
     "timing of a live run (about 21 s); each wait for a key lasts a second.";
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole page as roff source. Each piece ends with a newline, because roff takes a request only
+// at the start of a line.
+std::string manual_page()
 {
-    // A wrong call exits with 2, a file that cannot be opened or written with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manpage OUTPUT\n");
-        return 2;
-    }
-    std::FILE* f = std::fopen(argv[1], "w");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    // The page is put together in memory and written in one go. Each piece ends with a newline,
-    // because roff takes a request only at the start of a line.
     std::string page;
     page += ".TH VANTREL 1 \"\" \"" + roff(version_text) + "\" \"User Commands\"\n";
     page += ".SH NAME\nvantrel \\- perspective drawing in four scenes, as a PC with a VGA display showed it\n";
@@ -119,6 +140,50 @@
     page += ".SH SEE ALSO\n"
             ".BR gifsicle (1),\n"
             ".BR xvfb\\-run (1)\n";
+    return page;
+}
+
+// Whether the file at `path` holds exactly `page`. When it does not, the first line that differs
+// goes to standard error, as the file has it and as it would be written now.
+bool up_to_date(const char* path, std::string_view page)
+{
+    const std::optional<std::string> kept = file_text(path);
+    if (!kept)
+        return false;
+    if (*kept == page)
+        return true;
+    const auto differs = std::mismatch(page.begin(), page.end(), kept->begin(), kept->end()).first;
+    // Before that character the two are the same, so its line has one number and one start in both.
+    const std::string_view same = page.substr(0, std::size_t(differs - page.begin()));
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const std::string message = std::string(path) + ":" + std::to_string(number) + ": out of date\n" +
+                                "  kept: " + std::string(line_at(*kept, start)) + "\n" +
+                                "  now:  " + std::string(line_at(page, start)) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A wrong call exits with 2; a file that cannot be opened, read or written, or a checked page
+    // that is out of date, with 1.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: manpage OUTPUT\n       manpage --check PAGE\n");
+        return 2;
+    }
+    const std::string page = manual_page();
+    if (check)
+        return up_to_date(argv[2], page) ? 0 : 1;
+    std::FILE* f = std::fopen(argv[1], "w");
+    if (!f) {
+        std::perror(argv[1]);
+        return 1;
+    }
     // The result is kept rather than acted on at once, so that the file is closed either way.
     // fclose is checked as well: buffered text may reach the disk only then, and a full disk would
     // show up there.
